The code that loads tile sheets and builds the face-0 preview says the same things more than once. The handling of an optional error message is written out in both LoadTileSheetFile and LoadTilePreviewFile. LoadTilePreviewFile also has its own face-copying loop although FacePicture exists, and it juggles several temporary pictures to choose between a drawn sheet and an enlarged one. Please simplify this so that each of these rules is stated once and the preview's choice reads straight through. Accepted files, error messages, preview pixels and the public functions must stay exactly as they are.

ReadSheetFile takes its error as a std::string reference, but two of the three public functions that rely on it receive a pointer that may be null. LoadTileSheetFile and LoadTilePreviewFile therefore each declare a local why, pass it in, test the returned scratch sheet, copy why through the pointer if there is one, and return false. Those six lines are the same apart from the scale. CheckTileSheetFile is the only one whose reference fits directly. The mismatch in the parameter type is the cause of the repetition, so that is where I want to remove it.

LoadTilePreviewFile has a second repetition. Its face lambda allocates a picture of FaceWidth * k by FaceHeight * k and copies face 0 pixel by pixel, applying SwapRB on the way. FacePicture already produces one face's drawn part, which its header describes as 35k x 50k in 0xBBGGRR colours. The only thing the lambda adds is the channel swap. If the drawn width ever changed, both copies would have to follow it.

The third awkward part is the control flow after the lambda. The function always builds p from the scale-1 sheet, then for scale > 1 it declares big, lets big.Empty() act as the loop's "not found yet" flag, moves big into part to enlarge it back into big, tests big.Empty() again for the fallback, and finally moves big into p. The actual rule is short: use the first drawn sheet that stands for the base, otherwise use the base. The reader has to recover that rule from the state of two pictures.

For the errors, I make ReadSheetFile accept a std::string pointer that may be null. Inside it, one local why collects the message from either FileReadMessage or DecodeTileSheet, and a single place at the end writes it out when the pointer is set. LoadTileSheetFile and LoadTilePreviewFile can then hand over their own pointer unchanged, and CheckTileSheetFile passes the address of its reference. The search for drawn sheets passes nullptr, which says more plainly than a string called ignored that a refusal there is not reported.

I considered leaving ReadSheetFile alone and adding a small wrapper for the pointer case. That would leave two ways to read a sheet that differ only in how they report, and the preview would still need a throwaway string or the wrapper for its inner reads. Since ReadSheetFile sits in an unnamed namespace, changing its signature costs nothing outside this source file, so the direct change is the smaller one to live with.

One detail needs care: the caller's string must be written only on refusal. The two loading functions guarantee that today because they copy why only in the failing branch. Passing the pointer straight through to DecodeTileSheet would make that guarantee depend on what the decoder does with its error argument on success. Keeping why local and returning scratch before the write preserves the guarantee without that dependency.

For the picture, I add a helper, PreviewFace, that takes a sheet and the wanted scale. It calls FacePicture for face 0, swaps red and blue over the pixels, and enlarges by scale / sheet.Scale() when the wanted scale is larger than the sheet's own. The same helper serves a drawn sheet and the base sheet, because the base is simply a sheet whose scale is 1. With that, the loop can assign preview and return as soon as it finds a suitable sheet, and the fallback is the one assignment after the loop. The swap must not go into FacePicture itself, since its documented result is 0xBBGGRR and SheetStandsFor probably relies on both pictures having that order.

Take scale 4 with a good @2x sheet and no @4x sheet. Today j = 4 fails to read, j = 3 is skipped because 4 % 3 is not 0, and j = 2 gives a 70 x 100 face that is enlarged by 4 / 2 = 2 to 140 x 200. In the new form the same values of j are tried in the same order, and PreviewFace receives a sheet of scale 2 with a wanted scale of 4, so it also enlarges by 2 to 140 x 200. A sheet pixel of 0x0000FF becomes 0xFF0000 before the enlargement in both cases.

At scale 1 the present code skips the whole search and returns the 35 x 50 face. The new loop does not run either, because j starts at 1 and the condition is j > 1, and PreviewFace returns the face before any enlargement. The comparison scale <= sheet.Scale() also covers zero or a negative scale, which today yields the plain face as well. Without that check, such a value would reach EnlargeSmoothly as a factor below 1.

A refused base file still returns false before preview is assigned, so the caller's picture is kept, as the header promises. A refused or unsuitable drawn sheet still moves the search on to the next divisor, and its message goes nowhere. One small side effect is that the scale-1 face is no longer copied when a drawn sheet is used, which saves a little work but is not the aim.

No caller has to change. The renderer passes nullptr to LoadTileSheetFile when it tries larger sheets and passes its own error pointer for the preview, and both remain valid. The comment on ReadSheetFile has to mention the optional error, and the comment on the fallback should also cover scale 1, since that case now goes through the same line.

A test should pin that a missing base file gives false, keeps preview and fills error, and that the same call with a null error simply gives false. It should also compare previews at scale 4 with only an @2x sheet, at scale 4 with no drawn sheet, and at scale 1, checking the size and the red and blue order of the pixels. Finally, a string given to a successful load should keep its earlier text, even when a drawn sheet was refused during the search.

@@ -98,29 +98,38 @@
 namespace {
 
 // The whole file into a scratch sheet of the given scale: the sheet in use
-// changes only when everything was accepted.
+// changes only when everything was accepted. A refused file gives null, and
+// error, which may be null, is written only then.
 std::unique_ptr<TileSheet> ReadSheetFile(const std::string& path, int k, const PictureDecoder& decode,
-                                         std::string& error) {
-    std::string bytes;
+                                         std::string* error) {
+    std::string bytes, why;
     const FileRead read = ReadRegularFile(path, PictureFileLimit, bytes);
     if (read != FileRead::Ok) {
-        error = FileReadMessage(read, path, PictureFileLimit);
-        return nullptr;
-    }
-    auto scratch = std::make_unique<TileSheet>(k);
-    if (!DecodeTileSheet(bytes, decode, *scratch, error)) return nullptr;
-    return scratch;
+        why = FileReadMessage(read, path, PictureFileLimit);
+    } else {
+        auto scratch = std::make_unique<TileSheet>(k);
+        if (DecodeTileSheet(bytes, decode, *scratch, why)) return scratch;
+    }
+    if (error) *error = why;
+    return nullptr;
+}
+
+// Face 0 in a picture's 0x00RRGGBB colours, enlarged smoothly when the sheet's scale is below the
+// wanted one, which is then a multiple of it.
+Picture PreviewFace(const TileSheet& sheet, int scale) {
+    Picture face, big;
+    FacePicture(sheet, 0, face);
+    for (std::uint32_t& c : face.pixels) c = SwapRB(c);
+    if (scale <= sheet.Scale()) return face;
+    EnlargeSmoothly(face, scale / sheet.Scale(), big);
+    return big;
 }
 
 } // namespace
 
 bool LoadTileSheetFile(const std::string& path, TileSheet& sheet, std::string* error, const PictureDecoder& decode) {
-    std::string why;
-    auto scratch = ReadSheetFile(path, sheet.Scale(), decode, why);
-    if (!scratch) {
-        if (error) *error = why;
-        return false;
-    }
+    auto scratch = ReadSheetFile(path, sheet.Scale(), decode, error);
+    if (!scratch) return false;
     // Reached only when every check passed, so on any error the caller's sheet keeps its old
     // faces.
     sheet = std::move(*scratch);
@@ -130,46 +139,25 @@
 bool CheckTileSheetFile(const std::string& path, const PictureDecoder& decode, std::string& error) {
     // Reads at scale 1 and throws the result away: only whether the file would be accepted is
     // kept.
-    return ReadSheetFile(path, 1, decode, error) != nullptr;
+    return ReadSheetFile(path, 1, decode, &error) != nullptr;
 }
 
 bool LoadTilePreviewFile(const std::string& path, Picture& preview, std::string* error, const PictureDecoder& decode,
                          int scale) {
-    std::string why;
-    auto scratch = ReadSheetFile(path, 1, decode, why);
-    if (!scratch) {
-        if (error) *error = why;
-        return false;
-    }
-    const auto face = [](const TileSheet& sheet) {
-        const int k = sheet.Scale();
-        Picture p(FaceWidth * k, FaceHeight * k);
-        for (int r = 0; r < FaceHeight * k; ++r)
-            for (int c = 0; c < FaceWidth * k; ++c) p.At(c, r) = SwapRB(sheet.At(0, r, c));
-        return p;
-    };
-    Picture p = face(*scratch);
-    if (scale > 1) {
-        Picture big;
-        // Tries the divisors j of scale from the largest down: a sheet drawn for j beside path
-        // whose faces stand for the scale-1 ones gives face 0, enlarged by scale / j when j is
-        // smaller; at scale 4 that is @4x, then @2x enlarged twice.
-        for (int j = scale; j > 1 && big.Empty(); --j) {
-            if (scale % j != 0) continue;
-            std::string ignored;
-            auto drawn = ReadSheetFile(ScaledFileName(path, j), j, decode, ignored);
-            if (!drawn || !SheetStandsFor(*drawn, *scratch)) continue;
-            big = face(*drawn);
-            if (j < scale) {
-                const Picture part = std::move(big);
-                EnlargeSmoothly(part, scale / j, big);
-            }
-        }
-        // No drawn sheet stood for the base, so the scale-1 face is enlarged smoothly instead.
-        if (big.Empty()) EnlargeSmoothly(p, scale, big);
-        p = std::move(big);
-    }
-    preview = std::move(p);
+    const auto base = ReadSheetFile(path, 1, decode, error);
+    if (!base) return false;
+    // Tries the divisors j of scale from the largest down: a sheet drawn for j beside path whose
+    // faces stand for the scale-1 ones gives face 0, enlarged by scale / j when j is smaller; at
+    // scale 4 that is @4x, then @2x enlarged twice.
+    for (int j = scale; j > 1; --j) {
+        if (scale % j != 0) continue;
+        const auto drawn = ReadSheetFile(ScaledFileName(path, j), j, decode, nullptr);
+        if (!drawn || !SheetStandsFor(*drawn, *base)) continue;
+        preview = PreviewFace(*drawn, scale);
+        return true;
+    }
+    // At scale 1, or when no drawn sheet stood for the base, the base's own face is taken.
+    preview = PreviewFace(*base, scale);
     return true;
 }
 
